The export path tests check workbooks far more closely than the other files the program saves. A CSV file is saved once under a Persian name, and only its last line is checked. The file name length limit is tried with .xlsx names alone, and plain byte saves are not covered at all. Please hold CSV and plain files to the same standard: saving under Persian names with spaces, replacing an existing file, leaving nothing else in the folder, and accepting or refusing names at the length limit. Compare their contents in full, because users open these files too.

The program saves three kinds of file through `write_workbook`, `write_csv` and `save_file`, and they all promise the same thing: a save either completes or leaves the chosen path as it was. The tests here lean heavily on the first of the three. CSV gets a short tail at the end of a workbook test, and `save_file` is not called in any of the places I am about to change.

The CSV tail has two weaknesses. First, it writes the file once, so replacing an existing CSV file is never exercised. Second, it checks the result with `endsWith`, which looks only at the value and the line end after it. The folder listing is also compared before the CSV file is written, so a temporary file left behind by the CSV save would go unnoticed.

The value "۱۲" shows how little `endsWith` proves. On Linux the check needs the last five bytes to match: four for the two Persian digits and one for the line feed. The whole file should have 19 bytes: three for the byte-order mark, ten for the header "مقدار", one line feed, and then those five. A file without the mark, or with a garbled header, passes today. The mark matters to users, since a spreadsheet program may otherwise misread the Persian letters.

`write_csv` documents its format completely: UTF-8 with a byte-order mark, the header row first, and the platform's line end after each line. That lets me build the expected bytes exactly and compare the whole file. The old check follows from the new one, so nothing is lost by replacing it. A plain file is simpler still, because it must hold exactly the bytes that were handed over.

I want one small helper, `save_value`, that picks the writer from the extension: .xlsx goes to `write_workbook`, .csv to `write_csv`, and any other name to `save_file`. The alternative is an extra data column naming the writer. That column would repeat what the extension already says, and a row could then contradict itself. With the helper, the length test keeps its three columns and the existing rows stay as they are.

Reading back needs two more helpers. `bytes_of` returns the content of a file, or an empty array when the file cannot be opened. `expected_bytes` gives what a CSV or plain file should hold for a value. Returning bytes instead of a yes or no means that `QCOMPARE` can show both sides when they differ, which is far more useful than a bare false. An unopened file cannot pass by accident, because none of the values used here is empty.

The Persian name case moves into a data-driven test of its own, with one row for a CSV file and one for a plain file, both with a space in the name. Each row gets a fresh folder whose name also has Persian letters and a space. It saves "۱۲" and then "۳" to the same path and compares the full content after each save. Finally it requires the folder to hold that one file and nothing else.

The order of the two values is deliberate. The second is shorter, so a save that wrote over the old bytes without truncating the file would leave some of the first value behind. The plain file must shrink from four bytes to two, and on Linux the CSV file from 19 bytes to 17. With values of equal length, such a fault would stay hidden. On Windows the CSV file is two bytes longer in both cases, because each of its two lines ends with CR LF, and `expected_bytes` accounts for that with the same separator test the old check used.

The length limit applies to the whole name, extension included, so the stems have to be recomputed for a four-character extension. With Latin letters, 251 of them plus ".csv" make 255 and must be saved, while 252 plus ".csv" make 256 and must be refused. The existing .xlsx rows use 250 and 251 letters because their extension is one character longer. The ".txt" rows have the same lengths as the ".csv" ones.

On Linux the Persian rows count bytes, and the letter used takes two. A stem of 125 letters plus "x.csv" comes to 250 plus 5, which is exactly 255. A stem of 126 letters plus ".csv" comes to 252 plus 4, which is 256. The extra "x" is needed because two-byte letters with a four-byte extension can only give an even total. On Windows, 252 Persian letters plus ".csv" are 256 UTF-16 units, so the refusal should speak of characters. I add only the refusal there, for the same reason that the existing comment gives about Wine.

In the length test itself, the save goes through `save_value`, and the read-back depends on the extension. A workbook is still read by `read_workbook` and must still have one sheet. The other two kinds are compared with `expected_bytes` for the value "1". For 251 letters plus ".csv", the present code would hand the name to `write_workbook` and produce a workbook with a misleading extension; with the helper, it produces a real CSV file of 16 bytes on Linux. The refusal branch and the folder listing after it need no change, and they now cover all three writers.

One assumption deserves care: the new refusal rows expect `write_csv` and `save_file` to report the length in the same words as the workbook writer. `SaveFailure` has a single `NameTooLong` code carrying the length, the limit and the unit, and all three functions return that type. The workbook header also describes one way of saving for workbooks, CSV files and any other file, so the name check is probably shared. If one writer instead passed on a bare system error, the reason "(256 " would expose it, and that is a difference worth catching.

The comment at the top of the file speaks only of workbooks being read back, so it should also say how the other files are checked. No other file has to change, because the three writers and the workbook reader are already declared in the headers in use. What the tests should pin down is then plain: the full content after a first save and after a replacement, a folder with no leftovers, and the boundary between 255 and 256 for each kind of file.

@@ -3,7 +3,9 @@
 // that is there, the workbook's numbers under a locale whose decimal mark is
 // not ".", and names at the system's length limit. Every workbook is read
 // back by the independent reader (tests/support/read_xlsx.py), which also
-// refuses a workbook whose numbers a spreadsheet program would not read.
+// refuses a workbook whose numbers a spreadsheet program would not read. CSV
+// files and plain files are saved under such names too and compared byte for
+// byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,33 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves `value` under `path` with the writer for its extension: a workbook
+// (.xlsx), a CSV file of one column (.csv), or the value's UTF-8 bytes as a
+// plain file (any other).
+std::optional<ui::SaveFailure> save_value(const QString& path, const QString& value)
+{
+    if (path.endsWith(".xlsx")) return ui::write_workbook(path, {sheet(value)});
+    if (path.endsWith(".csv"))
+        return ui::write_csv(path, {QStringLiteral("مقدار")}, {QStringList{value}});
+    return ui::save_file(path, value.toUtf8());
+}
+
+// What save_value puts into a CSV file or a plain file: the CSV file has its
+// byte-order mark, its header row and the platform's line ends.
+QByteArray expected_bytes(const QString& path, const QString& value)
+{
+    if (!path.endsWith(".csv")) return value.toUtf8();
+    const QByteArray end = QDir::separator() == '\\' ? "\r\n" : "\n";
+    return "\xEF\xBB\xBF" + QStringLiteral("مقدار").toUtf8() + end + value.toUtf8() + end;
+}
+
+// The content of the file `path`; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -68,12 +97,28 @@
             QVERIFY(sheets[0].cells.at({1, 1}).number);
         }
         QCOMPARE(files_in(dir), QStringList{QStringLiteral("نتایج محاسبه.xlsx")});
-        // The CSV writer takes the same path.
-        const QString csv = dir + QStringLiteral("/جدول.csv");
-        QVERIFY(!ui::write_csv(csv, {QStringLiteral("مقدار")}, {{QStringLiteral("۱۲")}}));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith(QStringLiteral("۱۲").toUtf8() + (QDir::separator() == '\\' ? "\r\n" : "\n")));
+    }
+
+    // The same for a CSV file and a plain file, compared whole. The second
+    // value is the shorter one: nothing of the first may remain after it.
+    void persian_names_of_other_files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << QStringLiteral("جدول نتایج.csv");
+        QTest::newRow("plain") << QStringLiteral("یادداشت محاسبه.txt");
+    }
+    void persian_names_of_other_files()
+    {
+        QFETCH(QString, name);
+        const QString dir = fresh_folder(QStringLiteral("پوشه نتایج"));
+        QVERIFY(!dir.isEmpty());
+        const QString path = dir + "/" + name;
+        for (const QString& value : QStringList{QStringLiteral("۱۲"), QStringLiteral("۳")}) {
+            const auto failure = save_value(path, value);
+            QVERIFY2(!failure, qPrintable(failure ? failure->text() : QString()));
+            QCOMPARE(bytes_of(path), expected_bytes(path, value));
+        }
+        QCOMPARE(files_in(dir), QStringList{name});
     }
 
     // The workbook's own numbers (page margins, widths) are written with "."
@@ -116,13 +161,25 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("255 Latin") << QString(250, 'a') + ".xlsx" << true << "";
         QTest::newRow("256 Latin") << QString(251, 'c') + ".xlsx" << false << "(256 ";
+        // The other writers have the same limit for the whole name, its
+        // extension included.
+        QTest::newRow("255 Latin, CSV") << QString(251, 'a') + ".csv" << true << "";
+        QTest::newRow("256 Latin, CSV") << QString(252, 'c') + ".csv" << false << "(256 ";
+        QTest::newRow("255 Latin, plain") << QString(251, 'a') + ".txt" << true << "";
+        QTest::newRow("256 Latin, plain") << QString(252, 'c') + ".txt" << false << "(256 ";
 #ifdef Q_OS_WIN
         // (Under Wine a long Persian name that Windows takes exceeds the 255
         // bytes of the Linux file system below it: only the refusal is shown.)
         QTest::newRow("256 Persian") << QString(251, QChar(0x0628)) + ".xlsx" << false << "(256 characters";
+        QTest::newRow("256 Persian, CSV") << QString(252, QChar(0x0628)) + ".csv" << false << "(256 characters";
+        QTest::newRow("256 Persian, plain") << QString(252, QChar(0x0628)) + ".txt" << false << "(256 characters";
 #else
         QTest::newRow("255 bytes of Persian") << QString(125, QChar(0x0628)) + ".xlsx" << true << "";
         QTest::newRow("256 bytes of Persian") << QString(125, QChar(0x0628)) + "x.xlsx" << false << "(256 bytes";
+        QTest::newRow("255 bytes of Persian, CSV") << QString(125, QChar(0x0628)) + "x.csv" << true << "";
+        QTest::newRow("256 bytes of Persian, CSV") << QString(126, QChar(0x0628)) + ".csv" << false << "(256 bytes";
+        QTest::newRow("255 bytes of Persian, plain") << QString(125, QChar(0x0628)) + "x.txt" << true << "";
+        QTest::newRow("256 bytes of Persian, plain") << QString(126, QChar(0x0628)) + ".txt" << false << "(256 bytes";
 #endif
     }
     void names_at_the_length_limit()
@@ -131,10 +188,15 @@
         QFETCH(bool, saved);
         QFETCH(QString, reason);
         const QString dir = fresh_folder("long");
-        const auto failure = ui::write_workbook(dir + "/" + name, {sheet("1")});
+        const QString path = dir + "/" + name;
+        const auto failure = save_value(path, "1");
         if (saved) {
             QVERIFY2(!failure, qPrintable(failure ? failure->text() : QString()));
-            QCOMPARE(test::read_workbook(dir + "/" + name).size(), std::size_t(1));
+            if (name.endsWith(".xlsx")) {
+                QCOMPARE(test::read_workbook(path).size(), std::size_t(1));
+            } else {
+                QCOMPARE(bytes_of(path), expected_bytes(path, "1"));
+            }
         } else {
             QVERIFY(failure);
             QVERIFY2(failure->text().contains("too long") && failure->text().contains(reason), qPrintable(failure->text()));
